The helpers behind the log tests hand back partial data when their input is out of the ordinary. The log line parser can return false after it has already filled in the caller's result, and the callback recorder silently cuts a message off at 255 characters. Either can mislead whoever reads a failing test. A rejected line should leave the result as it was, and the recorder should keep a formatted message whole whatever its length. Add tests for malformed log lines and for long messages, including lengths on both sides of the old limit. What the existing tests check stays as it is.

Two helpers in the log tests have the same weakness: when the input is not what they expect, they deliver part of an answer instead of none or all of it. `parse_line` writes into `*out` before it has finished judging the line, and `remember` formats into a fixed buffer of 256 bytes. Neither breaks an ordinary short message, but a test helper should be most trustworthy when something has gone wrong.

In `parse_line` the order of work is the cause. Once the two separators are found, it stores the datetime, file, line and message through `out`, and only then checks that the line number is non-empty and all digits and that the file name has no space. A line that fails one of these last checks has therefore already overwritten the caller's struct. The comment above the function admits this and asks callers to use the output only after true, so the burden lies with them.

Take `2024-01-02 03:04:05.000067 a.cpp:1x : hi`. At present the result is false, yet the struct now holds the datetime `2024-01-02 03:04:05`, the file `a.cpp`, the line `1x` and the message `hi`. With the checks moved ahead of the assignment, the result is still false and the struct keeps whatever it held before. I keep the file and line in local strings, test them, and then assign all four fields in one statement.

I considered clearing `*out` on entry instead. That would also remove the stale mixture, but it would change the caller's object on failure, and the fields would still be written before the last checks. Assigning once at the end is simpler to state: the output is written only on true. No line changes its verdict, because the conditions are the same ones, merely joined into a single test. The comment about partly filled output becomes false, so it has to change with the code.

In `remember` the cause is `char buf[256]`. `std::vsnprintf` stops at 255 characters plus the terminator, and its return value, which would reveal the truncation, is ignored. A message of 256 characters is recorded without its last character, and nothing says so. A test comparing `g_seen.text` would then fail although the logger had passed on the right format and arguments, and the blame would fall on the wrong code.

A larger constant would only move the limit. Calling `std::vsnprintf` with a null buffer and size 0 returns the length the text needs, so a first pass can measure and a second can write into a vector of that length plus one. Each pass uses up a `va_list`, so each needs its own `va_copy` and `va_end`, and the event's own list stays untouched as it does today. The cost of formatting twice does not matter in a test.

The measuring call can also report an encoding error through a negative result. Converting that to a buffer size would be nonsense, so I assert that the length is at least 0 and show the format if it is not. `remember` returns void, so a fatal assertion is legal there; it leaves the function before the second pass. The `va_end` for the first copy comes before the assertion, so that early exit does not skip it.

For the parser, a table of malformed lines pins down both halves of the promise: the result is false, and a fresh `ParsedLine` is still empty afterwards. The rows I want are shortened microseconds, no line number, an empty line number, a line number with a letter in it, no file name, a space in the file name, and no separator after the number. The empty number, the lettered number and the space matter most, because they reach the late checks and expose the present overwriting. The others make sure that the earlier rejections keep working.

For the recorder, I log a run of `x` characters through the format `<%s>`, so that the closing bracket shows whether the end survived. With 253 characters the formatted text has 255 and fits the present buffer. With 254 it has 256, so the present code loses the `>` while the new code keeps it. A run of 5000 becomes 5002 characters, of which only the first 255 are recorded today. I also include a length of 0, where the text is just `<>`. Each round resets `g_seen`, so the call count must be exactly 1.

The new test has to set the callback back to null at the end, because the callback belongs to the whole process. It logs at level 2, which passes the default threshold. I keep it to the callback path and expect nothing about how long messages look on standard output, since that would be a separate claim about the logger. The shared `LogCapture` helper has a 1024-byte buffer of its own, but it lives in another header and can stay as it is.

@@ -34,8 +34,8 @@
 };
 
 // Matches the fixed-width time stamp by position, then finds the file and line number by their
-// separators. The output may already be partly filled when the result is false, so use it only
-// after true.
+// separators. The output is written only when the result is true; a rejected line leaves it as
+// it was.
 bool parse_line(const std::string& s, ParsedLine* out)
 {
     // Each d stands for one digit and any other character must match itself. The shape is 27
@@ -54,13 +54,13 @@
     const size_t sep = s.find(" : ", n);
     if (colon == std::string::npos || sep == std::string::npos || colon > sep || colon == n)
         return false;
-    out->datetime = s.substr(0, 19);
-    out->file = s.substr(n, colon - n);
-    out->line = s.substr(colon + 1, sep - colon - 1);
-    out->message = s.substr(sep + 3);
-    if (out->line.empty() || out->line.find_first_not_of("0123456789") != std::string::npos)
+    const std::string file = s.substr(n, colon - n);
+    const std::string line = s.substr(colon + 1, sep - colon - 1);
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos ||
+        file.find(' ') != std::string::npos)
         return false;
-    return out->file.find(' ') == std::string::npos;
+    *out = {s.substr(0, 19), file, line, s.substr(sep + 3)};
+    return true;
 }
 
 // Returns the pieces that end in a newline, without it. Leftover text after the last newline fails
@@ -116,6 +116,24 @@
     EXPECT_EQ(m.message, "from the macro");
 }
 
+TEST(Log, MalformedLinesAreRejected)
+{
+    const char* const rows[] = {
+        "2024-01-02 03:04:05.67 a.cpp:1 : hi",        // microseconds not padded
+        "2024-01-02 03:04:05.000067 a.cpp : hi",      // no line number
+        "2024-01-02 03:04:05.000067 a.cpp: : hi",     // empty line number
+        "2024-01-02 03:04:05.000067 a.cpp:1x : hi",   // letter in the line number
+        "2024-01-02 03:04:05.000067 :1 : hi",         // no file name
+        "2024-01-02 03:04:05.000067 a b.cpp:1 : hi",  // space in the file name
+        "2024-01-02 03:04:05.000067 a.cpp:1 hi",      // no separator before the message
+    };
+    for (const char* row : rows) {
+        ParsedLine m;
+        EXPECT_FALSE(parse_line(row, &m)) << row;
+        EXPECT_TRUE((m.datetime + m.file + m.line + m.message).empty()) << row;
+    }
+}
+
 TEST(Log, Thresholds)
 {
     // A message prints when its level is at least the threshold: with threshold 3, level 2 is
@@ -172,8 +190,8 @@
 // data.
 Seen g_seen;
 
-// Formats the message itself, since the event carries the raw format and its arguments. Text
-// beyond 255 characters is cut off by the buffer.
+// Formats the message itself, since the event carries the raw format and its arguments. The
+// buffer is sized to the text, so a long message is recorded whole.
 void remember(log_event* ev)
 {
     ++g_seen.calls;
@@ -181,14 +199,18 @@
     g_seen.line = ev->line;
     g_seen.file = ev->file;
     g_seen.fmt = ev->fmt;
-    char buf[256];
-    // Reading a va_list uses it up, so the formatting works on a copy and leaves the event's own
-    // list untouched.
+    // Reading a va_list uses it up, so each pass works on its own copy and leaves the event's own
+    // list untouched. The first pass only measures the text.
     va_list copy;
     va_copy(copy, ev->args);
-    std::vsnprintf(buf, sizeof buf, ev->fmt, copy);
+    const int length = std::vsnprintf(nullptr, 0, ev->fmt, copy);
     va_end(copy);
-    g_seen.text = buf;
+    ASSERT_GE(length, 0) << "cannot format: " << ev->fmt;
+    std::vector<char> buf(static_cast<size_t>(length) + 1);
+    va_copy(copy, ev->args);
+    std::vsnprintf(buf.data(), buf.size(), ev->fmt, copy);
+    va_end(copy);
+    g_seen.text = buf.data();
 }
 
 TEST(Log, CallbackReplacesOutput)
@@ -215,6 +237,22 @@
     log_log(3, "engine.cpp", 79, "printed again");
     EXPECT_NE(cap2.finish().find("engine.cpp:79 : printed again\n"), std::string::npos);
     EXPECT_EQ(g_seen.calls, 1);
+}
+
+TEST(Log, CallbackGetsLongMessages)
+{
+    // The brackets add two characters, so 253 and 254 give texts of 255 and 256. The closing one
+    // shows that the end of the text arrived.
+    const size_t lengths[] = {0, 253, 254, 5000};
+    log_set_callback(remember);
+    for (const size_t length : lengths) {
+        g_seen = {};
+        const std::string text(length, 'x');
+        log_log(2, "engine.cpp", 80, "<%s>", text.c_str());
+        EXPECT_EQ(g_seen.calls, 1) << length;
+        EXPECT_EQ(g_seen.text, "<" + text + ">") << length;
+    }
+    log_set_callback(nullptr);
 }
 
 // ---- JSON helpers -------------------------------------------------------------------------------
